The progression tests check that refused calls and redundant service copies write nothing, but unevenly. The copy test compares only the number of stored entries, so an overwritten value passes unless that key is checked separately. The test for names outside the catalogues stops at a bare count when a key appears or disappears, without saying which one. Both should compare the full stored contents and name the key that differs. Also add a case showing that cash and mission progress made in one session are read back from the save file by the next, since losing them would cost players real progress.

Two of these tests make the same claim, that some action leaves the preference store alone, and they prove it in different ways. The copy test keeps `prefs().entries().size()` in `before` and compares that number at the end. The test for names outside the catalogues keeps the entries themselves and compares them by position. The first check is too weak for its claim, and the second gives little help when it fails.

The weakness of the count shows with a concrete case. At the point where `before` is taken, `TotalCoins` is 500. Suppose one of the two copies made afterwards set that key to 0. The number of entries would not move, neither `Extra` nor `Railgun` would exist, and the present lines would pass. With a full comparison, the 500 in the snapshot meets the 0 in the store, and the failure carries the key `TotalCoins`.

The positional loop does see changed values, but its first step is an `ASSERT_EQ` on the two sizes. Suppose the store has 11 entries and `PurchaseWeapon("Railgun")` wrongly adds one. The test then stops with 12 against 11, and whoever reads the failure has to find the extra key by hand. After the change, the same fault reports "key added: Railgun" and the walk goes on to check the remaining entries.

I therefore want one helper in the fixture, `expectStoreUnchanged`, that takes a snapshot and a short text saying what has just happened. `entries()` is documented as sorted by key, so a single walk with two indices is enough. If the smaller key is in the current list, it was added. If it is in the snapshot, it was lost. If both keys are equal, the values are compared. `PrefValue` is a variant of int, float and string, so a key that keeps its number but changes its kind also counts as different.

I considered looking up each snapshot key with `hasKey` and a typed getter. That would need a branch for each stored kind and a second pass for added keys. It would also ignore the order of the entries, which the positional loop checks implicitly today. The walk stays as strict as that loop: it reports nothing only when both lists have the same keys in the same sequence with the same values.

The edge cases are at the ends of the lists. When the snapshot is used up, every remaining current entry is an addition, and when the current list is used up, every remaining snapshot entry is a loss. The loop runs while either list has entries left, so at least one index is valid in each round, and the size tests come before the indexing. Two empty lists give no failure, which is correct.

A failure inside a helper points at the helper's own line, and one of the tests calls it twice. That is why it takes the text and puts it into a `SCOPED_TRACE`. The helper uses only non-fatal failures, so the checks that follow it in the calling test still run and it needs no early return.

The same comparison makes a missing scenario cheap to write. The test just above the new one counts commits on a store backed by a file, and its last line shows that a later launch commits nothing. A commit count says nothing about what a fresh process reads from that file. The store header promises that each write is committed to the database file before the call returns, so reading the file back is a fair expectation for a game that keeps its progress there.

In the new case, the first session starts the services, adds 50 to the starting cash of 150 and clears the first level of the selected mission. I take the snapshot after that world has ended, then set the store to null before opening the file again, so that two stores never hold the file at once. The contents are compared right after the file is opened and again after the services have started on it. If only the second comparison fails, the services changed something; if the first one fails, the fault lies in saving or loading. Explicit expectations of 200 for `TotalCoins` and 1 for `SelectedLevel` are needed as well, because a comparison alone would also pass if neither operation had done anything in the first session.

Two comments have to follow the code. The one in the copy test credits the entry count with catching a write under another name, and it should now mention changed values too. The one in the other test explains a comparison by position that moves into the helper. The direct checks for `Extra` and `Railgun` stay, since they state the purpose of that test plainly. No service has to behave differently for any of this.

@@ -82,6 +82,28 @@
         // is also short-lived when the world already has a service of this type, since the
         // newcomer then removes itself.
         return c;
+    }
+
+    // Checks that the store holds the entries of an earlier snapshot and no others, each with the
+    // kind and value it had then. Both lists are sorted by key, so walking them together can name
+    // the key that was added or lost, which a difference in length would not tell.
+    static void expectStoreUnchanged(const std::vector<PrefEntry>& snapshot, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<PrefEntry> now = prefs().entries();
+        size_t n = 0, s = 0;
+        while (n < now.size() || s < snapshot.size()) {
+            const bool added = s == snapshot.size() || (n < now.size() && now[n].key < snapshot[s].key);
+            const bool lost = n == now.size() || (s < snapshot.size() && snapshot[s].key < now[n].key);
+            if (added) {
+                ADD_FAILURE() << "key added: " << now[n++].key;
+            } else if (lost) {
+                ADD_FAILURE() << "key lost: " << snapshot[s++].key;
+            } else {
+                EXPECT_EQ(now[n].value, snapshot[s].value) << now[n].key;
+                ++n;
+                ++s;
+            }
+        }
     }
 
     // Builds a mission whose four lists all have one entry per level, with values that reveal the
@@ -440,16 +462,16 @@
     EXPECT_EQ(StoreManager::Instance(), first);
     EXPECT_EQ(prefs().getInt(keys::TotalCoins), 500); // the copy's first-start step wrote nothing
     // Copies with catalogues of their own seed nothing from them before they go.
-    const auto before = prefs().entries().size();
+    const auto before = prefs().entries();
     // Extra and Railgun are in no other catalogue of this test, so either key could only come from
-    // a copy that seeded before it found the first instance. The entry count also catches a write
-    // under some other name.
+    // a copy that seeded before it found the first instance. Comparing the whole store also catches
+    // a write under some other name or over a value that was already there.
     make<MissionManager>(world, [](MissionManager& c) { c.TotalMissions = {mission("Extra", 2)}; });
     make<WeaponsStoreController>(world, [](WeaponsStoreController& c) { c.AllWeapons = {{"Railgun", 9}}; });
     world.step();
     EXPECT_FALSE(prefs().hasKey("Extra"));
     EXPECT_FALSE(prefs().hasKey("Railgun"));
-    EXPECT_EQ(prefs().entries().size(), before);
+    expectStoreUnchanged(before, "after the copies with catalogues of their own");
     // The surviving service still has the two shipped missions and took nothing over from the
     // copy.
     EXPECT_EQ(MissionManager::Instance()->TotalMissions.size(), 2u);
@@ -484,8 +506,7 @@
     launch(world);
     MissionManager& m = *MissionManager::Instance();
     WeaponsStoreController& w = *WeaponsStoreController::Instance();
-    // A full copy of the entries, compared by position below, so it relies on both calls listing
-    // the keys in the same order.
+    // A full copy of the entries, so that a changed value is noticed as well as a new key.
     const auto before = prefs().entries();
     // Capturing starts after the launch so that messages from start-up cannot enter the count of
     // six warnings, one for each refused call.
@@ -499,12 +520,7 @@
     };
     for (const auto& call : calls)
         call();
-    const auto after = prefs().entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
-    }
+    expectStoreUnchanged(before, "after the refused calls");
     EXPECT_EQ(log.count(LogLevel::Warning), 6);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "PurchaseWeapon: 'TotalCoins' is not a weapon of the store"));
     EXPECT_EQ(prefs().getInt(keys::TotalCoins), 150);
@@ -532,6 +548,29 @@
         launch(world);
     }
     EXPECT_EQ(prefs().commits(), first); // a later launch writes nothing
+}
+
+TEST_F(Progression, TheNextSessionReadsProgressBackFromTheFile) {
+    setPrefs(PreferenceStore::openFile(saves / "prefs.db"));
+    {
+        TestWorld world;
+        launch(world);
+        ASSERT_TRUE(StoreManager::Instance() && MissionManager::Instance());
+        StoreManager::Instance()->addCoins(50);
+        MissionManager::Instance()->SetNextLevel(); // the first level of the first mission
+    }
+    const auto saved = prefs().entries();
+    // The first store is closed before the file is opened again, as between two runs of the game.
+    setPrefs(nullptr);
+    setPrefs(PreferenceStore::openFile(saves / "prefs.db"));
+    expectStoreUnchanged(saved, "after opening the file again");
+    TestWorld world;
+    launch(world);
+    expectStoreUnchanged(saved, "after starting the services again");
+    // The first-start cash of 150 and the 50 added in the first session.
+    EXPECT_EQ(prefs().getInt(keys::TotalCoins), 200);
+    ASSERT_NE(MissionManager::Instance(), nullptr);
+    EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 1);
 }
 
 TEST_F(Progression, InstanceNeverDanglesAndANewWorldGetsItsOwnService) {
